The step zones of a compact menu only ever move by one value, whatever keys are held. In a long list whose items are grouped into submenus, getting from one group to the next means many presses or a trip through the popup. A press on a step zone with the control key held should move to the first value of the next group, or back to the start of the current or previous one. Without a further group it should go to the last or first value. The jump must follow the record's current items. Plain presses keep working as they do.

In TinyMenu::onMouseDown, menuStepDirection turns the x position into +1, -1 or 0 when the record has stepArrows set. Zero hands the press to the popup. Any other result goes into CControl::setValue as getValue() plus the step. The buttons argument reaches the popup, but the step path never looks at it, so a press with kControl does exactly what a press without it does.

That is fine for a list of five values and tedious for a long one. The menu already knows a coarser structure: rebuildMenu creates one TreeMenu per group of the plan, so items that belong together already sit together in the popup. The step zones ignore this structure, and a second kind of step should use it.

I define a section as a run of consecutive values whose entries sit in the same menu, either the root or one submenu. A jump forward goes to the first section start above the current value, and a jump back goes to the nearest section start below it. Going back from the middle of a group therefore lands on that group's own start first, and the next jump reaches the previous group. This is how word-wise cursor movement with control behaves in text fields, so it should feel familiar.

Take a list with Off as value 0, three items of group A as values 1 to 3 and two items of group B as values 4 and 5. The section starts are 0, 1 and 4. At value 2, a control press on the forward zone gives 3 today, because the step is simply added. With the jump it gives 4, the first item of B. A control press on the backward zone from 2 gives 1 both before and after, but from 3 it gives 2 today and 1 with the jump.

At the ends there is no further start to find. From 4 in the same list, the forward jump finds no start above 4 and goes to the last value, 5. From 5 it gives 5 again. From 0, the backward jump gives 0. A list without groups is one single section, so control moves straight to its last or first value. That is a useful meaning for a flat list and needs no special case.

I read the sections from the popup rather than calling planMenu again. The popup's entryValues already say which value each entry selects, and its submenus say where each group lives. A second plan would format every label again only to discard the text. It could also disagree with the maximum, which rebuildMenu sets from the plan it used for the popup. Reading the popup keeps the jump consistent with what the user sees there.

Nothing requires a group's values to be adjacent in value order. If values 0 and 2 belong to group A and value 1 to group B, a list of groups alone would not say where a jump should land. So I first record the holding menu for each value and then start a section wherever the holder differs from that of the value before. Interleaved groups then give short sections in value order, and a forward jump always moves to a higher value until the last one is reached.

Reading the submenus needs a cast, because getSubMenuOfEntry returns a COptionMenu pointer while entryValues belongs to TreeMenu. The cast is valid because rebuildMenu creates every submenu as a TreeMenu. That is now a condition the jump relies on, so I state it in the comment where the submenus are made. The -1 recorded for a submenu entry names no value, and the range check on the index skips it.

The other dependency is freshness. Today draw is the place that polls takeItemsChanged, resets cachedIndex and refills the popup. A jump that arrives after the items changed but before the next draw would read the old groups and clamp to the old maximum. The polling therefore moves into a small helper that both draw and the jump call. Because the helper also resets cachedIndex, a jump that consumes the record's flag still makes the next draw render the label again.

I do not refresh on plain steps or on presses that open the popup. A step of one does not depend on the grouping, and a refill releases the existing submenus and builds new ones. Code that holds a pointer to a submenu across an ordinary press would be left with a dead object, which is too high a price for a change that is about jumps. Those presses therefore keep relying on draw for the refill, as they do now.

After the target is known, both kinds of step share the existing path: CControl::setValue, then bounceValue, then the listener if the control is dirty. A jump that lands on the value already held leaves a clean control clean, so the listener is not called for it. As with a plain step, tickedValue is not touched. The header documents that the editor's echo updates it after a step, and a jump should follow the same rule instead of introducing a second one.

An empty plan deserves care, because rebuildMenu then sets the maximum to -1 and there are no sections at all. In that case the jump returns the current value plus the step, which is what the plain step passes to bounceValue for a whole value. A control press on an empty menu thus does what it did before. For the same reason, the number of values used to size the holder table is never allowed below zero.

One difference remains between the two paths. The plain step adds to getValue() as it stands, while the jump starts from the nearest whole number and always ends on a whole index. Values here are indices, so this should not matter in practice. It still has to be checked that nothing in the editor gives a control press on these menus a meaning of its own. The kit describes kControl only as a bit in the buttons a view receives and in a key's modifiers, so probably nothing does.

Tests should pin down the six-value list above: forward from 2 gives 4 and from 4 gives 5, backward from 3 gives 1 and from 1 gives 0. A flat list should go to its last and first values, and a press without control should still move by one. A further case should replace the items and jump before any draw, expecting the new grouping and maximum. The listener should be called once for a jump that moves the value and not at all for one from the last value forward on a clean control.

@@ -2,12 +2,15 @@
  * Builds the compact menu of a stepped parameter from a MenuPlan. Its TreeMenu popup keeps
  * entryValues, holding one value index per entry, parallel to the popup's entries. TinyMenu owns
  * the popup and forwards attach, remove and resize to it. It rebuilds the popup whenever the
- * record reports changed items at draw time. A choice in the popup reaches TinyMenu::setValue
- * through TreeMenu::setValue, which then notifies the owner's listener, while the step zones
- * change the value directly. SpecialOptionMenu draws either a stored caption or the current
- * entry's text.
+ * record reports changed items at draw time or at a jump. A choice in the popup reaches
+ * TinyMenu::setValue through TreeMenu::setValue, which then notifies the owner's listener, while
+ * the step zones change the value directly: by one, or with the control key held by a jump to the
+ * start of a section, a run of consecutive values listed in the same menu of the popup tree.
+ * SpecialOptionMenu draws either a stored caption or the current entry's text.
  */
 #include "widgets/menus.h"
+
+#include <algorithm>
 
 #include "params/parameter_record.h"
 #include "skin/pixel_image.h"
@@ -19,6 +22,56 @@
 constexpr int32_t kProgramMenuStyle = 1024;  // the current entry is marked in the popup
 const CColor kCaptionBack = {0, 64, 0, 255};
 const CColor kPlainBack = {0, 0, 0, 255};
+
+// Refills the popup when the record reports changed items. Resetting cachedIndex forces the label to
+// be rendered again against the rebuilt popup, also when the refill did not come from a draw.
+void refreshItems(TinyMenu& menu) {
+    if (!menu.record->takeItemsChanged()) return;
+    menu.cachedIndex = -1;
+    menu.rebuildMenu();
+}
+
+// Records menu as the holder of every value that its own entries select.
+void noteHolder(const TreeMenu& menu, std::vector<const TreeMenu*>& holders) {
+    for (const float entryValue : menu.entryValues) {
+        const int32_t value = nearestWhole(entryValue);
+        // The -1 of a submenu entry names no value.
+        if (value < 0 || static_cast<size_t>(value) >= holders.size()) continue;
+        holders[static_cast<size_t>(value)] = &menu;
+    }
+}
+
+// The first value of each section among the values 0..count-1, ascending. A section is a run of
+// consecutive values listed in the same menu, the root or one submenu. A group whose values are
+// interleaved with others gives several sections; a list without groups is a single one.
+std::vector<int32_t> sectionStarts(const TreeMenu& root, int32_t count) {
+    std::vector<const TreeMenu*> holders(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    noteHolder(root, holders);
+    for (int32_t i = 0; i < root.getNbEntries(); ++i) {
+        const COptionMenu* submenu = root.getSubMenuOfEntry(i);
+        // rebuildMenu makes every submenu a TreeMenu.
+        if (submenu != nullptr) noteHolder(*static_cast<const TreeMenu*>(submenu), holders);
+    }
+    std::vector<int32_t> starts;
+    for (size_t v = 0; v < holders.size(); ++v) {
+        if (v == 0 || holders[v] != holders[v - 1]) starts.push_back(static_cast<int32_t>(v));
+    }
+    return starts;
+}
+
+// Where a jump from the value `from` lands. Forward: the next section's start, or the last value when
+// no section follows. Backward: the nearest start below `from`, so the own section's start comes
+// before the previous section's; the first value when there is none.
+int32_t jumpTarget(const std::vector<int32_t>& starts, int32_t last, int32_t from, int32_t step) {
+    // Without any value there is no section: the jump is a plain step, which the caller clamps.
+    if (starts.empty()) return from + step;
+    if (step > 0) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+        return next != starts.end() ? *next : last;
+    }
+    const auto notBelow = std::lower_bound(starts.begin(), starts.end(), from);
+    return notBelow != starts.begin() ? *(notBelow - 1) : starts.front();
+}
 }  // namespace
 
 TreeMenu::TreeMenu(const CRect& size, TinyMenu* owner)
@@ -77,7 +130,8 @@
             continue;
         }
         // Each group becomes a fresh TreeMenu with the same owner, so its ticks follow the same
-        // ticked value. The root takes it over through addEntry.
+        // ticked value. The root takes it over through addEntry. sectionStarts reads the groups back
+        // from these menus and relies on each of them being a TreeMenu.
         TreeMenu* submenu = new TreeMenu(CRect(0, 0, 0, 0), this);
         for (const MenuPlanEntry& leaf : plan.submenus[static_cast<size_t>(entry.submenu)]) {
             submenu->addEntry(leaf.text.c_str());
@@ -97,12 +151,8 @@
 }
 
 void TinyMenu::draw(CDrawContext* context) {
-    // takeItemsChanged is polled on every draw. Resetting cachedIndex forces the label to be
-    // rendered again against the rebuilt popup.
-    if (record->takeItemsChanged()) {
-        cachedIndex = -1;
-        rebuildMenu();
-    }
+    // Changed items are polled for on every draw.
+    refreshItems(*this);
     const int32_t d = nearestWhole(getValue());
     // The face is rendered again only when the shown index changes or no bitmap exists yet.
     if (cachedBitmap == nullptr || d != cachedIndex) {
@@ -133,10 +183,19 @@
     // popup.
     const int32_t step = record->stepArrows != 0 ? menuStepDirection(where.x, getViewSize().right) : 0;
     if (step == 0) return treeMenu->onMouseDown(where, buttons);
-    // A step moves the value by one without updating tickedValue. The listener runs only if the
-    // control is dirty afterwards, and invalid() runs only if it is still dirty after the listener
-    // returns.
-    CControl::setValue(getValue() + static_cast<float>(step));
+    // A step moves the value by one; with the control key held it jumps to the start of a section.
+    float target = getValue() + static_cast<float>(step);
+    if ((buttons & kControl) != 0) {
+        // The jump reads the grouping and the maximum, so items changed since the last draw have to
+        // be in the popup first.
+        refreshItems(*this);
+        const int32_t last = nearestWhole(getMax());
+        const std::vector<int32_t> starts = sectionStarts(*treeMenu, last + 1);
+        target = static_cast<float>(jumpTarget(starts, last, nearestWhole(getValue()), step));
+    }
+    // Neither kind of step updates tickedValue. The listener runs only if the control is dirty
+    // afterwards, and invalid() runs only if it is still dirty after the listener returns.
+    CControl::setValue(target);
     bounceValue();
     if (isDirty()) {
         if (getListener() != nullptr) getListener()->valueChanged(this);
